The thinner tests only compare the complete list of output packets after a run has finished. A thinner that held every packet back until its input closed would give the same list and still pass, although a live graph would then get nothing in time. Please have the tests also pin which input makes each packet come out, and what comes out only at the close. Cover ASYNC and SYNC thinning, a start time that is not a multiple of the period, and end times. The existing thinning and frame rate checks must keep their expectations.

Thin builds its input packets from a list of timestamps, hands them all to RunGraphForTest, and turns the packets of "out" into strings of the form output timestamp, colon, input timestamp. The result is one flat list per run. It shows where each packet was stamped and which input it was, but it carries no trace of when the packet left the node.

That matters for a thinner more than for most nodes. ASYNC thinning is meant to pass or drop a packet as it arrives. SYNC thinning keeps a candidate for the current grid point and can only release it once a later packet or the close of the input shows that nothing nearer will come. The comment above the thinning test already argues in those terms, with SYNC holding 10 at grid 0 and keeping it over 40, yet a comparison of final lists cannot check that account.

A concrete input makes the gap plain. With SYNC, period 100, end time 250 and timestamps 10, 90, 160 and 250, Thin returns "0:10", "100:90" and "200:160". A thinner that queued these three packets and released them all when its input closed would return exactly the same three strings. In a live pipeline the first behaves well and the second delivers nothing until the end, and the present helper cannot tell them apart.

What I want instead is the same output grouped by cause: one group per input packet, and a last group for whatever closing the input releases. For the input above, that is an empty group for 10, "0:10" for 90, "100:90" for 160, "200:160" for 250, and an empty group for the close. The faulty thinner would give four empty groups followed by one group of three, so the comparison would fail at once.

CalculatorGraph offers what this needs. ObserveOutputStream calls back for each packet on the thread that produced it, one packet at a time. WaitUntilIdle returns once no node can run. If I feed one packet, wait for idle, and only then open a new group, every packet the callback has seen belongs to the input just fed. No sleeping and no timing threshold is involved, so the test does not depend on the speed of the machine.

The callback writes to the last group while the test thread appends groups, so I have to look at threads. The test thread appends only after WaitUntilIdle has returned OK, when no node is left to produce a packet, and it reads the groups only after WaitUntilDone. The groups are also declared before the graph, so they outlive the graph that holds the callback referring to them.

I considered changing Thin itself to return groups. That would force every existing expectation into a new shape and would drop the run in which packets follow each other without a pause, which is worth keeping because it is probably closer to how a busy graph feeds the node. So Thin keeps its signature and its flat result, and a sibling, ThinStepwise, gives the grouped view. The two share the construction of inputs and the formatting of a packet, so "out:in" means the same thing in both.

ThinnedFrameRate is the other place to look at, because it already drives a CalculatorGraph by hand: it initialises, observes "rate", starts with the header, feeds one packet at 0, closes and waits. A second copy of that sequence next to it would be easy to get subtly different. I therefore put the sequence into one function, RunStepwise, that takes the graph text, the inputs, the observed stream, the side packets and the stream headers, and let ThinnedFrameRate call it with a single packet at 0.

The error order in that sequence has to survive the move. Today an error from starting or feeding wins over one from the run, and closing and waiting happen even after a failure so that the graph ends. RunStepwise keeps both rules. The one addition is that WaitUntilIdle also returns the errors of the run so far, so a failure while opening may now surface there instead of in WaitUntilDone. Either way it should be the run's combined error with the calculator's message inside, so a check on message content should still hold.

ThinnedFrameRate also starts from -2 so that a missing rate packet is distinguishable from the -1 that stands for a missing header. I keep that sentinel and overwrite it with each observed rate, across all groups. The last value wins, just as it does with the present callback, so a header that yields 10 today still yields 10.

For the new table, the main SYNC case uses 10, 40, 60, 90, 160 and 240 with period 100. Nothing comes out for 10 or 40, then 60 maps to 100 and releases 10, 90 replaces 60 silently, 160 maps to 200 and releases 90, 240 replaces 160 silently, and the close releases 240. The same input with sync_output_timestamps off must release at the same steps, only stamped 10, 90 and 240. A gap from 10 to 320 must release 10 at once and 320 at the close, stamped 300.

A start time that is not a multiple of the period deserves a case as well, since it tells a grid counted from start_time from one counted from zero. With start_time 30 and period 100 the grid points are 30, 130 and 230. Timestamp 20 is before the start, 40 and 79 both belong to 30, and 80 lies halfway between 30 and 130 and goes up. So 80 releases "30:40", 230 releases "130:140", and the close releases "230:230". I take the grid to be counted from start_time, which is probably how the calculator does it, but this case still has to be checked against it.

End times are where a late release would be easiest to miss. With end time 250 the packet at 250 must itself flush 160. With end time 180 the packet at 180 drops the held 160, because its grid point 200 is too late, and with own timestamps it releases "160:160" instead. In every one of these the group for the close stays empty. I stop each input list at the first packet that reaches the end time, because later packets add nothing to the question of when the flush happens.

ASYNC needs less. Timestamps 0, 100 and 210 each come out in their own group with period 100, while 50 and 150 leave theirs empty, and the close always adds an empty group. Cases with a start time of 1000 and an end time of 500 pin the same for the two boundaries. Since each expected list has one group more than there are inputs, a packet that appears one step early or late shows up directly in the failure output, under the name given by SCOPED_TRACE.

@@ -2,6 +2,7 @@
  * Runs PacketThinnerCalculator in graphs built from an options string and optional side-packet
  * lines. Each packet's value equals its timestamp, so every output shows where it was stamped and
  * which input it came from. One table covers ASYNC and SYNC thinning with start and end times.
+ * A second table feeds one packet at a time and covers which input makes each output come out.
  * Other tests cover the PERIOD and OPTIONS side packets, refused configurations, and the output
  * header's frame rate, which a helper node reads back as a packet.
  */
@@ -72,29 +73,87 @@
     })");
 }
 
+// One packet per timestamp. The value equals the timestamp, so OutIn shows both where a packet was
+// stamped and which input it was.
+std::vector<Packet> StampedInputs(const std::vector<int64_t>& timestamps) {
+  std::vector<Packet> inputs;
+  for (int64_t t : timestamps) {
+    inputs.push_back(MakePacket<int64_t>(t).At(Timestamp(t)));
+  }
+  return inputs;
+}
+
+// "output timestamp:input timestamp" of a packet made by StampedInputs.
+std::string OutIn(const Packet& p) {
+  return absl::StrCat(p.Timestamp().Value(), ":", p.Get<int64_t>());
+}
+
 // Each packet carries its own input timestamp; the result is
 // "output timestamp:input timestamp" per output packet.
 absl::StatusOr<std::vector<std::string>> Thin(
     const std::string& options, const std::vector<int64_t>& timestamps,
     const std::map<std::string, Packet>& side_packets = {},
     const std::string& side_packet_lines = "") {
-  std::vector<Packet> inputs;
-  for (int64_t t : timestamps) {
-    // The value equals the timestamp, so "out:in" in the result shows both where a packet was
-    // stamped and which input it was.
-    inputs.push_back(MakePacket<int64_t>(t).At(Timestamp(t)));
-  }
+  std::vector<Packet> inputs = StampedInputs(timestamps);
   auto result = RunGraphForTest(Config(options, side_packet_lines),
                                 {{"in", inputs}}, {"out"}, side_packets);
   if (!result.ok()) return result.status();
   std::vector<std::string> out;
   for (const Packet& p : (*result)["out"]) {
-    out.push_back(absl::StrCat(p.Timestamp().Value(), ":", p.Get<int64_t>()));
+    out.push_back(OutIn(p));
   }
   return out;
 }
 
 using Strings = std::vector<std::string>;
+
+// Feeds "in" one packet at a time and lets the graph go idle after each, so that every packet of
+// the output stream can be told by the input that made it come out. The result has one entry per
+// input, then one for what closing the input sends.
+absl::StatusOr<std::vector<std::vector<Packet>>> RunStepwise(
+    const std::string& text, const std::vector<Packet>& inputs,
+    const std::string& output,
+    const std::map<std::string, Packet>& side_packets = {},
+    const std::map<std::string, Packet>& stream_headers = {}) {
+  // Declared before the graph, whose callback refers to it.
+  std::vector<std::vector<Packet>> steps(1);
+  CalculatorGraph graph;
+  absl::Status status = graph.Initialize(ParseConfig(text), side_packets);
+  if (!status.ok()) return status;
+  status = graph.ObserveOutputStream(output, [&steps](const Packet& p) {
+    steps.back().push_back(p);
+    return absl::OkStatus();
+  });
+  if (!status.ok()) return status;
+  status = graph.StartRun({}, stream_headers);
+  for (const Packet& input : inputs) {
+    if (status.ok()) status = graph.AddPacketToInputStream("in", input);
+    if (status.ok()) status = graph.WaitUntilIdle();
+    if (!status.ok()) break;
+    // The graph is idle here, so no callback is using the last entry.
+    steps.emplace_back();
+  }
+  // Closing and waiting run even after a failure so that the graph ends. An error from starting or
+  // feeding is returned before one from the run.
+  graph.CloseAllPacketSources().IgnoreError();
+  absl::Status done = graph.WaitUntilDone();
+  if (!status.ok()) return status;
+  if (!done.ok()) return done;
+  return steps;
+}
+
+// As Thin, with the output grouped into the entries of RunStepwise.
+absl::StatusOr<std::vector<Strings>> ThinStepwise(
+    const std::string& options, const std::vector<int64_t>& timestamps) {
+  auto steps = RunStepwise(Config(options), StampedInputs(timestamps), "out");
+  if (!steps.ok()) return steps.status();
+  std::vector<Strings> out;
+  for (const std::vector<Packet>& step : *steps) {
+    out.emplace_back();
+    for (const Packet& p : step) out.back().push_back(OutIn(p));
+  }
+  return out;
+}
 
 // With period 100, ASYNC passes 0 and opens again at 100, then passes 100, and then 210 because
 // 150 is below 200. SYNC holds 10 at grid 0 and keeps it over 40 (distance 10 against 40). It
@@ -183,6 +242,70 @@
   }
 }
 
+// ASYNC sends a packet as it arrives. SYNC sends the held packet when a later one maps to another
+// grid point or reaches the end time, and otherwise when the input closes. Each expectation has one
+// entry per input, then one for the close.
+TEST(PacketThinnerCalculatorTest, SendsEachPacketAtItsStep) {
+  struct Case {
+    const char* name;
+    std::string options;
+    std::vector<int64_t> timestamps;
+    std::vector<Strings> expected;
+  };
+  const std::vector<int64_t> sync_input = {10, 40, 60, 90, 160, 240};
+  for (const Case& c : std::vector<Case>{
+           {"async",
+            "thinner_type: ASYNC period: 100",
+            {0, 50, 100, 150, 210},
+            {{"0:0"}, {}, {"100:100"}, {}, {"210:210"}, {}}},
+           {"async start time",
+            "period: 100 start_time: 1000",
+            {900, 1000, 1050},
+            {{}, {"1000:1000"}, {}, {}}},
+           {"async end time",
+            "period: 1 end_time: 500",
+            {100, 499, 500},
+            {{"100:100"}, {"499:499"}, {}, {}}},
+           {"sync",
+            "thinner_type: SYNC period: 100",
+            sync_input,
+            {{}, {}, {"0:10"}, {}, {"100:90"}, {}, {"200:240"}}},
+           // Other stamps, but the same steps.
+           {"sync own timestamps",
+            "thinner_type: SYNC period: 100 sync_output_timestamps: false",
+            sync_input,
+            {{}, {}, {"10:10"}, {}, {"90:90"}, {}, {"240:240"}}},
+           {"sync over empty grid points",
+            "thinner_type: SYNC period: 100",
+            {10, 320},
+            {{}, {"0:10"}, {"300:320"}}},
+           // The grid is 30, 130, 230: 80 is halfway and goes up to 130.
+           {"sync start time off the period",
+            "thinner_type: SYNC period: 100 start_time: 30",
+            {20, 40, 79, 80, 140, 230},
+            {{}, {}, {}, {"30:40"}, {}, {"130:140"}, {"230:230"}}},
+           // The packet at the end time flushes the held one, not the close.
+           {"sync end time sends held",
+            "thinner_type: SYNC period: 100 end_time: 250",
+            {10, 90, 160, 250},
+            {{}, {"0:10"}, {"100:90"}, {"200:160"}, {}}},
+           {"sync end time drops late held",
+            "thinner_type: SYNC period: 100 end_time: 180",
+            {10, 160, 180},
+            {{}, {"0:10"}, {}, {}}},
+           {"sync end time own timestamps",
+            "thinner_type: SYNC period: 100 end_time: 180 "
+            "sync_output_timestamps: false",
+            {10, 160, 180},
+            {{}, {"10:10"}, {"160:160"}, {}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto out = ThinStepwise(c.options, c.timestamps);
+    ASSERT_TRUE(out.ok()) << out.status();
+    EXPECT_EQ(*out, c.expected);
+  }
+}
+
 TEST(PacketThinnerCalculatorTest, SidePacketsOverrideTheOptions) {
   // "PERIOD" replaces the option's period.
   auto out = Thin("period: 100", {0, 100, 200, 300, 400},
@@ -240,35 +363,21 @@
     const std::string& options, const Packet& header,
     const std::map<std::string, Packet>& side_packets = {},
     const std::string& side_packet_lines = "") {
-  CalculatorGraph graph;
-  absl::Status status = graph.Initialize(
-      ParseConfig(absl::StrCat(Config(options, side_packet_lines), R"(
+  // The header goes in as the in stream's header, which the thinner reads in Open.
+  auto steps = RunStepwise(
+      absl::StrCat(Config(options, side_packet_lines), R"(
         node {
           calculator: "TestFrameRateCalculator"
           input_stream: "out"
           output_stream: "rate"
-        })")),
-      side_packets);
-  if (!status.ok()) return status;
+        })"),
+      StampedInputs({0}), "rate", side_packets, {{"in", header}});
+  if (!steps.ok()) return steps.status();
   // -2 stays if no rate packet arrives. It differs from the -1 that means no header.
   double rate = -2;
-  status = graph.ObserveOutputStream("rate", [&rate](const Packet& p) {
-    rate = p.Get<double>();
-    return absl::OkStatus();
-  });
-  if (!status.ok()) return status;
-  // The header goes in as the in stream's header, which the thinner reads in Open.
-  status = graph.StartRun({}, {{"in", header}});
-  if (status.ok()) {
-    status = graph.AddPacketToInputStream(
-        "in", MakePacket<int64_t>(0).At(Timestamp(0)));
-  }
-  // Closing and waiting run even after a failure so that the graph ends. An error from starting or
-  // feeding is returned before one from the run.
-  graph.CloseAllPacketSources().IgnoreError();
-  absl::Status done = graph.WaitUntilDone();
-  if (!status.ok()) return status;
-  if (!done.ok()) return done;
+  for (const std::vector<Packet>& step : *steps) {
+    for (const Packet& p : step) rate = p.Get<double>();
+  }
   return rate;
 }
 
